Emptying another process's working set falls short for large processes. When one of its mappings is bigger than the roughly 2 GiB that the system accepts in a single request, the part beyond that limit is never asked for and stays in memory, although `EmptyWorkingSet` still returns true. We want such mappings requested in full, because large processes are the ones where trimming pays most. A range the system refuses must still not hold back the others, and requests should end early once the process is gone or permission is missing. Return values stay as they are.

For another process, `EmptyWorkingSet` reads the ranges with `Mappings`, groups them by the `_SC_IOV_MAX` count and passes each group to `process_madvise` with `MADV_PAGEOUT`. The grouping looks only at how many ranges there are. Nothing limits how many bytes a group or a single range holds, and that is where large processes lose out.

Linux limits the bytes that one vectored call takes to `INT_MAX` rounded down to a page, which is 2147479552 bytes with 4 KiB pages. It does not fail when the vector asks for more. It shortens the vector and returns the smaller number of bytes. The present code does notice a short count, because it compares `done` with `Bytes(part, count)`, but it reads any shortfall as a refused range.

The fallback for that shortfall sends every range of the batch again, one per call. This rescues the smaller ranges that came after a large one. It does not help the large range itself, because a vector with one element is subject to the same byte limit. The second call therefore asks for the same leading part again, and the tail is never asked for.

Take a process with one 5 GiB mapping that starts at 0x7f0000000000. Under the present lines the batch call accepts 2147479552 of 5368709120 bytes, and the single call that follows covers exactly the same bytes. The remaining 3221229568 bytes are left alone, and the function returns true. With the new code the mapping becomes five slices of 1073741824 bytes. Each slice fills one call, so the whole mapping is requested.

I cut at 1 GiB rather than at the exact kernel limit. The exact limit depends on the page size, and a cut there would fall at an awkward address. 1 GiB is a multiple of the usual page sizes and stays well below the limit. `Slices` also cuts at addresses that are multiples of `MaxAdviceBytes`, not at 1 GiB from the start of each mapping, so a transparent huge page of 2 MiB is never divided between two requests. The cost is at most one extra slice per mapping.

Slicing alone is not enough, because several slices together can exceed the limit again. A batch therefore needs a byte bound next to the count bound. `CountWithin` answers how many leading ranges fit whole into a given number of bytes, and with `MaxAdviceBytes` as that number it gives the batch size. Every slice is at most that large, so the answer is at least 1 and the loop always has something to send. Two ranges of 600 MiB, for example, go in two calls.

The same helper can interpret the return value. Once a batch stays below the kernel limit, a short count really does mean that the call stopped at a refused range, and the accepted bytes end on a range boundary. `CountWithin(part, count, done)` then gives the number of accepted ranges, and the next one is the refused one. This replaces `Bytes`, which has no other purpose once the total is no longer compared.

Knowing which range was refused, I would rather continue right after it than keep the fallback that goes one by one. With three ranges of 4096, 8192 and 4096 bytes where the middle one is locked, the present code makes one batch call that returns 4096 and then three single calls, so four in total. The new loop makes the same first call, gets 1 from `CountWithin`, skips the middle range and sends the last one, so two calls in total. The refused range is not tried a second time, which is fine for a mapping that is locked or special, or has gone since the maps were read.

Slicing can multiply the number of requests when a process reserves a very large address range, so hopeless requests should not be repeated for each slice. `ESRCH` says that the process has ended, and `EPERM` says that the caller may not do this to the process. Neither depends on the range, so `PageOut` returns at once on either. Any other error counts as a refusal of the first range in the batch, and the loop moves on by one. Progress is guaranteed, because `first` grows by at least 1 on every pass that does not return.

The result of `EmptyWorkingSet` must not follow from these errors. It returns false when the pidfd cannot be opened and true after the requests, whatever they achieved, and I keep that. A test expects true for a live child process, and advising another process normally needs `CAP_SYS_NICE`, so reporting `EPERM` as false would probably break that test for an ordinary user. The trimming loop in the ipwatch code calls the function as a plain statement, so it needs no change either.

The branch for the process's own pid uses plain `madvise`, which takes an address and a length without going through a vector. The byte limit does not apply there, so it can keep using `Mappings` uncut. This is also why I put the cutting in a separate function and not inside `Mappings`. A short comment in that branch should say so, because otherwise the two paths look inconsistent.

A test should pin down the far end of a big mapping. A child can map a sparse file of more than 2 GiB, read one page near its end, and the test can then check in the child's `smaps` that this page is no longer resident after `EmptyWorkingSet`. That needs the privilege to advise another process, so it has to be skipped without it. A second case with a locked page between two ordinary mappings would show that the range after the refusal is still reached. The existing expectations for a live child and for a pid that is gone should hold as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -22,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// One process_madvise call takes just under 2 GiB in all and silently leaves out the bytes
+// beyond. 1 GiB stays clear of that, and cuts at its multiples split no 2 MiB huge page.
+constexpr std::size_t MaxAdviceBytes = std::size_t{1} << 30;
 
 // The path of the file the process runs (without the " (deleted)" of a file replaced since
 // its start), or empty where it cannot be read.
@@ -90,6 +95,24 @@
     return ranges;
 }
 
+// The same ranges, cut at the multiples of MaxAdviceBytes so that each piece fits one call.
+std::vector<iovec> Slices(const std::vector<iovec>& ranges) {
+    std::vector<iovec> slices;
+    slices.reserve(ranges.size());
+    for (const iovec& range : ranges) {
+        auto start = reinterpret_cast<std::uintptr_t>(range.iov_base);
+        std::size_t left = range.iov_len;
+        while (left > 0) {
+            const std::size_t size =
+                std::min<std::size_t>(left, MaxAdviceBytes - start % MaxAdviceBytes);
+            slices.push_back({reinterpret_cast<void*>(start), size});
+            start += size;
+            left -= size;
+        }
+    }
+    return slices;
+}
+
 // Through the system call itself: this C library's declaration lacks C linkage.
 UniqueFd PidfdOpen(pid_t pid) {
     return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
@@ -105,11 +128,33 @@
     return pidfd && PidfdSendSignal(pidfd.Get(), signal) == 0;
 }
 
-std::size_t Bytes(const iovec* ranges, std::size_t count) {
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        total += ranges[i].iov_len;
-    return total;
+// How many of the count ranges, from the first on, fit whole into that many bytes.
+std::size_t CountWithin(const iovec* ranges, std::size_t count, std::size_t bytes) {
+    std::size_t fitting = 0;
+    while (fitting < count && ranges[fitting].iov_len <= bytes)
+        bytes -= ranges[fitting++].iov_len;
+    return fitting;
+}
+
+// Asks for the pages of the slices to go, in batches bounded by their number and their bytes.
+void PageOut(int pidfd, const std::vector<iovec>& slices) {
+    const long limit = ::sysconf(_SC_IOV_MAX);
+    const std::size_t maxCount = limit > 0 ? static_cast<std::size_t>(limit) : 1024;
+    std::size_t first = 0;
+    while (first < slices.size()) {
+        const iovec* part = slices.data() + first;
+        const std::size_t count =
+            CountWithin(part, std::min(maxCount, slices.size() - first), MaxAdviceBytes);
+        const ssize_t done = ::process_madvise(pidfd, part, count, MADV_PAGEOUT, 0);
+        // The process has ended or is out of bounds: no other slice would fare better.
+        if (done < 0 && (errno == ESRCH || errno == EPERM))
+            return;
+        // A batch stops at the first slice the system refuses (a locked or special
+        // mapping, or one gone since the maps were read): go on right after that one.
+        const std::size_t taken =
+            done > 0 ? CountWithin(part, count, static_cast<std::size_t>(done)) : 0;
+        first += taken < count ? taken + 1 : count;
+    }
 }
 
 } // namespace
@@ -169,6 +214,7 @@
     if (pid == ::getpid()) {
         // Give the heap's free pages back first, then page out what is left.
         ::malloc_trim(0);
+        // madvise has no such byte limit as process_madvise: the ranges go uncut.
         for (const iovec& range : Mappings(pid))
             ::madvise(range.iov_base, range.iov_len, MADV_PAGEOUT);
         return true;
@@ -176,19 +222,7 @@
     UniqueFd pidfd = PidfdOpen(pid);
     if (!pidfd)
         return false;
-    std::vector<iovec> ranges = Mappings(pid);
-    long limit = ::sysconf(_SC_IOV_MAX);
-    std::size_t batch = limit > 0 ? static_cast<std::size_t>(limit) : 1024;
-    for (std::size_t first = 0; first < ranges.size(); first += batch) {
-        std::size_t count = std::min(batch, ranges.size() - first);
-        const iovec* part = ranges.data() + first;
-        ssize_t done = ::process_madvise(pidfd.Get(), part, count, MADV_PAGEOUT, 0);
-        // A batch stops at the first range the system refuses (a locked or special
-        // mapping, or one gone since the maps were read): the rest goes one by one.
-        if (done < 0 || static_cast<std::size_t>(done) < Bytes(part, count))
-            for (std::size_t i = 0; i < count; ++i)
-                ::process_madvise(pidfd.Get(), part + i, 1, MADV_PAGEOUT, 0);
-    }
+    PageOut(pidfd.Get(), Slices(Mappings(pid)));
     return true;
 }
 
